The main screen test checks the pixels of an external background picture when it is centred and when it is stretched. It does not check that the tiled mode fills the view with copies of the picture at its own size, so a break there could go unnoticed. Please cover tiling with a picture whose copies can be told apart, and confirm that centring draws that picture exactly once.

For the external picture, the present lines select kind 2 with mode 1 and probe two points: the middle of the view must be red, and the pixel at (5, 5) must still be `kUnpainted`. They then go straight to mode 2 and count that the whole view is red. Mode 0, the tiled one, gets no such check here. The background cases earlier in the test probably touch it only to see whether the logo shows, which says nothing about how the picture is laid out.

Adding `background(2, 0)` with the same plain red picture would be the cheapest step, but a weak one. A tiled plain red picture and a stretched one both give 480000 red pixels in an 800 x 600 view, so a program that stretched in mode 0 would pass. The picture needs a mark, so I use a 40 x 30 red one with a 10 x 10 blue corner. The count alone is still not enough: stretching turns that corner into a patch of roughly 200 x 200, about 40000 pixels, which is also the total for 400 small corners. What separates the two is repetition. In a tiled view, the pixels at (180, 10) and (220, 10) are equal, because they lie 40 apart. In a stretched one, the first is blue and the second red.

That is why I want a small helper, `repeatsEvery`, which compares the image with itself shifted right by one picture width and then down by one picture height. A blank view or a plain red one would also repeat, so the colour counts have to stand beside it. The sizes divide evenly, 800 / 40 = 20 and 600 / 30 = 20, so 400 copies give exactly 40000 blue and 440000 red pixels, and together these leave no pixel unpainted. These checks do not depend on where the first copy starts. I prefer that to asserting a starting corner for external pictures, which these lines do not establish.

The marked picture also sharpens the centred case at little cost. While mode 1 is still set, `holds` compares all of its pixels at (380, 285), the blue count must be 100, and `repeatsEvery` must be false. This catches a picture drawn twice or at the wrong size, which the probes at the middle and at (5, 5) could miss. It also shows that the helper can fail.

The order matters. The stretched check that follows expects every pixel to be red, so `ScreenImagePath` has to go back to `file` before `background(2, 2)` runs. With the tiled block placed before that call, the later checks for a missing picture also keep running in mode 2, as they do now. BMP stores the colours without loss, so exact comparison is safe, and only the test changes.

@@ -30,6 +30,14 @@
         for (int i = 0; i < p.width(); ++i)
             if ((shot.pixel(x + i, y + j) & 0xFFFFFFu) != (p.pixel(i, j) & 0xFFFFFFu)) return false;
     return true;
+}
+
+// True when `shot` shows the same again dx pixels to the right and dy pixels
+// down, all over. A blank picture does too: count its colours as well.
+bool repeatsEvery(const QImage& shot, int dx, int dy) {
+    const int w = shot.width(), h = shot.height();
+    return shot.copy(0, 0, w - dx, h) == shot.copy(dx, 0, w - dx, h) &&
+           shot.copy(0, 0, w, h - dy) == shot.copy(0, dy, w, h - dy);
 }
 
 int pixelsOf(const QImage& img, QRgb colour) {
@@ -149,6 +157,27 @@
     QImage shot = ownPainting(*view);
     EXPECT_EQ(shot.pixel(kWidth / 2, kHeight / 2) & 0xFFFFFFu, qRgb(200, 0, 0) & 0xFFFFFFu);
     EXPECT_EQ(shot.pixel(5, 5), kUnpainted);
+    // A picture with a blue corner, so that its copies can be told apart:
+    // one copy when centred, copies in its own size all over when tiled.
+    const QRgb blue = qRgb(0, 0, 200);
+    QImage marked(40, 30, QImage::Format_RGB32);
+    marked.fill(qRgb(200, 0, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) marked.setPixel(x, y, blue);
+    const std::string markedFile = folder.file("marked.bmp");
+    ASSERT_TRUE(marked.save(QString::fromStdString(markedFile), "BMP"));
+    doc->PageButton.ScreenImagePath = markedFile;
+    shot = ownPainting(*view);
+    EXPECT_TRUE(holds(shot, (kWidth - marked.width()) / 2, (kHeight - marked.height()) / 2, marked));
+    EXPECT_EQ(pixelsOf(shot, blue), 100);
+    EXPECT_FALSE(repeatsEvery(shot, marked.width(), marked.height()));
+    background(2, 0);
+    shot = ownPainting(*view);
+    const int copies = (kWidth / marked.width()) * (kHeight / marked.height());
+    EXPECT_TRUE(repeatsEvery(shot, marked.width(), marked.height()));
+    EXPECT_EQ(pixelsOf(shot, blue), 100 * copies);
+    EXPECT_EQ(pixelsOf(shot, qRgb(200, 0, 0)), kWidth * kHeight - 100 * copies);
+    doc->PageButton.ScreenImagePath = file;
     background(2, 2);
     EXPECT_EQ(pixelsOf(ownPainting(*view), qRgb(200, 0, 0)), kWidth * kHeight);
     // A missing or unknown picture draws nothing, and still no logo.
